The movie search tests leave parts of the documented behaviour unchecked. Please cover a television hit answered by the whole search, the movie search running without a year, and unusable entries standing before a real hit. Also cover the default host when none is configured, and the base address for pictures, both configured and not.

The settings and failure tests also change environment variables and put them back by hand. An assertion that fails in between therefore leaves them changed for whatever runs next in the process. They should be put back however the test ends. All existing checks must stay.

The header of the movie search promises more than these tests check. Three parts stand out: the host variable has a default, the picture base comes from its own variable or falls back to the service's own address, and a television hit is answered in the movie shape by the whole search. A regression in any of them would probably show up first as missing posters in the video library, far from its cause. I want each of them checked here, next to the search itself.

The second problem is how the tests treat the environment. The settings test calls unsetenv on TARVELO_TMDB_API_KEY, then has an ASSERT_FALSE on the result, and only at its very end calls export_environment again. The failure test does the same with TARVELO_CA_FILE. A failing ASSERT returns from the function at once, so in both tests the restoring call is skipped.

Take the missing key as an example. Suppose movie_service_settings() wrongly succeeds with TARVELO_TMDB_API_KEY unset. Under the present lines, ASSERT_FALSE(missing) returns and the variable stays unset until something in the process sets it again. With a scope object holding the change, the same early return runs its destructor, and the variable holds the fake's key again. The failure is still reported, but it no longer spreads.

I therefore add a small class, ScopedVariable. Its constructor remembers the present value and then sets another one, or removes the variable when given nullptr. Its destructor restores what was there, and a variable that was absent before becomes absent again. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

An alternative is to let the destructor of Service call export_environment. That would cover the variables the fake exports, but according to its header these are only the host, the key and the CA file. TARVELO_TMDB_IMAGE_BASE is not among them, and the picture test has to change exactly that one. Saving the previous value works for any variable, and it also respects a value that the developer's shell has set.

The scopes also make the settings test easier to read. At present, the odd key has to be replaced by the good one before the odd host is tried, otherwise the second refusal could come from the key. With one block per case, each case starts from the fake's valid environment and changes a single variable. The refused key and the refused host keep their exact values and their checks.

For the default host, I remove TARVELO_TMDB_HOST while the valid key stays in place. The settings must then succeed with a host that is not empty and is not the fake's, and they must carry the same key. I compare against the fake's host rather than spell out the real name, because what matters here is that a default exists and that the fake's address does not linger. No request is made in this case, so the test stays off the network.

The picture address needs a reference value, so the test first reads movie_image_base() with the variable removed. That value must not be empty and must differ from the fake's image base. With the variable set to the fake's plain http base, the function must return that base exactly. With the variable set to "pictures", which is no http or https address, it must return the reference value again.

This assumes that movie_image_base() reads the environment on every call instead of keeping the first answer. It is probably so, since movie_service_settings() already has to behave that way for the settings test to work. It also matches the header's wording, which makes the result depend on what the setting holds.

For the hit rules, the check with page({ 5, "text" }) only shows that a list of non-objects gives no hit. An implementation that gave up at the first entry that is not an object would satisfy it just as well. The new input is a list of 5, a television entry without a poster, a movie whose poster_path is 7, and then the good movie. The expected result is that good movie, so giving up early now fails.

Before that, the two poor entries are checked alone and must give no hit. They differ in a useful way: one has no poster_path member at all, and the other has a member of the wrong type. The header asks for a poster text, so both have to be refused without an exception.

The television case goes through search_movie with a scripted mixed reply of one person followed by one show. The show has a backdrop and an overview, so the answer must carry both of those values, and "Tide Tables" must arrive as title and "2020-09-14" as release_date. origin_country must be gone from the answer. A single recorded request shows that a television hit ends the search just as a movie does.

The case without a year leaves the mixed search unscripted, and the fake answers such a query with an empty result page. The movie search then follows, and its scripted reply must come back unchanged. The second recorded request must go to "/3/search/movie" and have no year in its query. This shows on the wire that a missing year is left out rather than sent as an empty value.

A few comments have to follow. The one above Service says that tests restore the variables through export_environment, which will no longer be true, so it now points to ScopedVariable. The summary at the top gains the picture address. I also include optional and string directly, because the new class uses both itself and should not lean on another header for them.

@@ -1,5 +1,5 @@
 // The movie search against the fake movie service: URLs, hit rules, the television
-// rewrite, the fall-back to the movie search, settings and failures.
+// rewrite, the fall-back to the movie search, settings, the picture address and failures.
 
 #include "fake_nas/media/fake_movie_service.h"
 #include "media/movie_search.h"
@@ -7,15 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarvelo::media {
 namespace {
 
 using fake::FakeMovieService;
 
+// Gives an environment variable another value, or none with nullptr, until the scope ends, so
+// that a failed ASSERT cannot leave it changed for later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : m_name(name)
+    {
+        if (auto const* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void assign(char const* value) const
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Starts the fake movie service, with settings aimed at its host under its own key. The
-// constructor exports the environment variables that later tests unset and then restore through
-// export_environment.
+// constructor exports the environment variables that point at the fake; a test that needs other
+// values changes them through ScopedVariable.
 struct Service {
     FakeMovieService movies;
     MovieServiceSettings settings { movies.host(), FakeMovieService::api_key };
@@ -41,6 +71,25 @@
     // An empty year still appends an empty "year=", while nullopt leaves the parameter out.
     EXPECT_EQ(movie_search_url(settings, "x", std::string("")), "https://api.example/3/search/movie?api_key=0123456789abcdef0123456789abcdef&query=x&language=en-US&page=1&year=");
     EXPECT_EQ(movie_search_url(settings, "x", std::nullopt), "https://api.example/3/search/movie?api_key=0123456789abcdef0123456789abcdef&query=x&language=en-US&page=1");
+}
+
+TEST(MovieSearch, PictureAddressComesFromTheEnvironmentOrIsTheServicesOwn)
+{
+    Service service;
+    std::string own;
+    {
+        ScopedVariable no_base("TARVELO_TMDB_IMAGE_BASE", nullptr);
+        own = movie_image_base();
+    }
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, service.movies.image_base());
+    {
+        ScopedVariable fake_base("TARVELO_TMDB_IMAGE_BASE", service.movies.image_base().c_str());
+        EXPECT_EQ(movie_image_base(), service.movies.image_base());
+    }
+    // A value that is no http(s) address counts as none.
+    ScopedVariable odd_base("TARVELO_TMDB_IMAGE_BASE", "pictures");
+    EXPECT_EQ(movie_image_base(), own);
 }
 
 TEST(MovieSearch, FirstHitRules)
@@ -58,6 +107,12 @@
     EXPECT_FALSE(first_hit(Json { { "status_code", 7 } }));
     EXPECT_FALSE(first_hit(Json { { "results", "none" } }));
     EXPECT_FALSE(first_hit(page({ 5, "text" })));
+    // Nor does an entry without a poster, or with one that is not a text.
+    Json unpostered { { "media_type", "tv" }, { "name", "Bare" } };
+    Json numbered { { "media_type", "movie" }, { "poster_path", 7 }, { "title", "Seven" } };
+    EXPECT_FALSE(first_hit(page({ unpostered, numbered })));
+    // Such entries are passed over, and the first real hit behind them still counts.
+    EXPECT_EQ(first_hit(page({ 5, unpostered, numbered, movie })), movie);
     // The tv entry comes first, so it wins and is rewritten: name becomes title and first_air_date
     // becomes release_date, vote_average is kept, backdrop_path and overview are null because the
     // entry lacks them, and origin_country is dropped.
@@ -82,6 +137,22 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/3/search/multi");
     EXPECT_EQ(requests[0].raw_query, "api_key=0123456789abcdef0123456789abcdef&query=Harbour%20Lights&language=en-US&page=1");
+}
+
+TEST(MovieSearch, AnswersATelevisionHitInTheMovieShape)
+{
+    Service service;
+    Json show { { "media_type", "tv" }, { "poster_path", "/t.jpg" }, { "backdrop_path", "/b.jpg" }, { "name", "Tide Tables" },
+        { "overview", "A harbour pilot." }, { "first_air_date", "2020-09-14" }, { "vote_average", 7.5 }, { "origin_country", { "GB" } } };
+    service.movies.on_multi("Tide Tables", page({ { { "media_type", "person" }, { "name", "T" } }, show }));
+    auto answer = search_movie(service.settings, "Tide Tables", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error();
+    // The backdrop and the overview are kept when the entry has them.
+    Json rewritten { { "media_type", "tv" }, { "poster_path", "/t.jpg" }, { "backdrop_path", "/b.jpg" }, { "title", "Tide Tables" },
+        { "overview", "A harbour pilot." }, { "release_date", "2020-09-14" }, { "vote_average", 7.5 } };
+    EXPECT_EQ(*answer, (Json { { "results", { rewritten } } }));
+    // A television hit ends the search as a movie does.
+    EXPECT_EQ(service.movies.requests().size(), 1u);
 }
 
 TEST(MovieSearch, FallsBackToTheMovieSearchWithTheYear)
@@ -113,6 +184,21 @@
     EXPECT_EQ((*error_document)["status_code"], 34);
 }
 
+TEST(MovieSearch, FallsBackWithoutAYearWhenNoneIsGiven)
+{
+    Service service;
+    // The mixed search has no scripted reply, so the fake answers it with an empty page.
+    Json reply = page({ { { "title", "Low Water" }, { "poster_path", "/l.jpg" } } });
+    service.movies.on_movie("Low Water", std::nullopt, reply);
+    auto answer = search_movie(service.settings, "Low Water", std::nullopt);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, reply);
+    auto requests = service.movies.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/3/search/movie");
+    EXPECT_EQ(requests[1].query.count("year"), 0u);
+}
+
 TEST(MovieSearch, SettingsComeFromTheEnvironmentAndAKeyIsRequired)
 {
     Service service;
@@ -120,33 +206,45 @@
     EXPECT_EQ(movie_service_settings()->host, service.movies.host());
 
     // Without a key the settings fail, and the failure names the variable to set.
-    unsetenv("TARVELO_TMDB_API_KEY");
-    auto missing = movie_service_settings();
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("TARVELO_TMDB_API_KEY"), std::string::npos);
+    {
+        ScopedVariable no_key("TARVELO_TMDB_API_KEY", nullptr);
+        auto missing = movie_service_settings();
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().find("TARVELO_TMDB_API_KEY"), std::string::npos);
+    }
 
     // A key of this form is refused, so it never reaches a URL; likewise a host carrying a path
     // and "?".
-    setenv("TARVELO_TMDB_API_KEY", "not-a-key&x=1", 1);
-    EXPECT_FALSE(movie_service_settings());
-    setenv("TARVELO_TMDB_API_KEY", FakeMovieService::api_key, 1);
-    setenv("TARVELO_TMDB_HOST", "evil.example/path?", 1);
-    EXPECT_FALSE(movie_service_settings());
-    // Restores the fake's variables so later tests in the process see a valid environment.
-    service.movies.export_environment();
+    {
+        ScopedVariable odd_key("TARVELO_TMDB_API_KEY", "not-a-key&x=1");
+        EXPECT_FALSE(movie_service_settings());
+    }
+    {
+        ScopedVariable odd_host("TARVELO_TMDB_HOST", "evil.example/path?");
+        EXPECT_FALSE(movie_service_settings());
+    }
+
+    // The host, unlike the key, has a default.
+    ScopedVariable no_host("TARVELO_TMDB_HOST", nullptr);
+    auto standard = movie_service_settings();
+    ASSERT_TRUE(standard) << standard.error();
+    EXPECT_FALSE(standard->host.empty());
+    EXPECT_NE(standard->host, service.movies.host());
+    EXPECT_EQ(standard->api_key, FakeMovieService::api_key);
 }
 
 TEST(MovieSearch, FailuresRejectWithoutTheKey)
 {
     Service service;
     // A certificate the client does not trust.
-    unsetenv("TARVELO_CA_FILE");
-    auto untrusted = search_movie(service.settings, "x", std::nullopt);
-    ASSERT_FALSE(untrusted);
-    // The key travels in the request URL, so the failure text is checked not to echo it.
-    EXPECT_EQ(untrusted.error().find(FakeMovieService::api_key), std::string::npos) << untrusted.error();
-    // Puts the CA file back so the next searches verify the fake's certificate again.
-    service.movies.export_environment();
+    {
+        // Only for this search: the next ones verify the fake's certificate again.
+        ScopedVariable no_ca_file("TARVELO_CA_FILE", nullptr);
+        auto untrusted = search_movie(service.settings, "x", std::nullopt);
+        ASSERT_FALSE(untrusted);
+        // The key travels in the request URL, so the failure text is checked not to echo it.
+        EXPECT_EQ(untrusted.error().find(FakeMovieService::api_key), std::string::npos) << untrusted.error();
+    }
 
     // Nothing listening.
     MovieServiceSettings nowhere { "127.0.0.1:1", FakeMovieService::api_key };
